The monitor list tests compare a possibly missing monitor's id in two ways: the primary check spells out presence and id separately, and the number look-ups dereference the result unchecked. Make both state the expected id directly, so a missing monitor fails readably.

GetPrimary and GetMonitorByNumber both answer a std::optional<TQOMonitor>, and the tests mostly want to know which id came back, if any. The primary check takes three steps for that: it asserts that has_value matches on both sides, enters the if block, and then compares primary->Id() with *c.Primary. The look-ups for numbers 1 and 2 go the other way and apply -> to the returned optional without checking it. If a look-up wrongly answered none, that would be undefined behaviour in the test instead of an ordinary failed expectation.

I want one small helper, IdOf, that turns an optional monitor into an optional id. Equality of std::optional already covers both questions: two empty values are equal, an empty and a filled one differ, and two filled ones compare their strings. Adding an ASSERT_TRUE before each number look-up would also prevent the bad dereference, but it would need a named local for each result and would repeat the presence-then-id pattern that I want to remove.

Suppose a case expects "P" and GetPrimary answers none. Today the assertion compares false with true, which does not say which id was expected. With IdOf, the comparison is between an empty optional and "P". If GetMonitorByNumber(2) answered none, today's line would dereference an empty optional, whereas the new line compares an empty optional with "S" and fails normally. When the look-ups answer P and S as expected, both forms pass.

The if (primary) block has to stay, because IsPrimary and Number still need a monitor to ask. The presence check changes from an ASSERT to an EXPECT, which is safe since nothing after it dereferences without that guard, and a mismatch no longer ends the test before the remaining cases run. No new test is needed: the existing expectations still pin presence, id, primary flag and number, and the checks for numbers 0 and 3 already cover the empty answers.

@@ -34,6 +34,14 @@
     return ids;
 }
 
+// The id of a monitor that a look-up may not find; none when there is no monitor.
+std::optional<std::string> IdOf(const std::optional<TQOMonitor>& monitor) {
+    if (!monitor) {
+        return std::nullopt;
+    }
+    return monitor->Id();
+}
+
 TEST(MonitorsTest, PrimaryFirstThenEnumerationOrder) {
     struct Case {
         const char* Name;
@@ -65,9 +73,8 @@
             EXPECT_EQ(list.GetItem(i)->Number(), i + 1);
         }
         const std::optional<TQOMonitor> primary = list.GetPrimary();
-        ASSERT_EQ(primary.has_value(), c.Primary.has_value());
+        EXPECT_EQ(IdOf(primary), c.Primary);
         if (primary) {
-            EXPECT_EQ(primary->Id(), *c.Primary);
             EXPECT_TRUE(primary->IsPrimary());
             // The primary monitor is number 1.
             EXPECT_EQ(primary->Number(), 1);
@@ -118,8 +125,8 @@
     // Count still answers the last refresh, but the look-ups by number re-read the source. P is
     // numbered 1 as primary even though S now comes first in the source.
     EXPECT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.GetMonitorByNumber(1)->Id(), "P");
-    EXPECT_EQ(list.GetMonitorByNumber(2)->Id(), "S");
+    EXPECT_EQ(IdOf(list.GetMonitorByNumber(1)), "P");
+    EXPECT_EQ(IdOf(list.GetMonitorByNumber(2)), "S");
     // Numbers outside 1..count give none.
     EXPECT_FALSE(list.GetMonitorByNumber(0));
     EXPECT_FALSE(list.GetMonitorByNumber(3));
